An exception thrown while the start-up context is being built on the start-up thread terminates the whole process, so no failure reporter ever runs. Such an exception should be reported like other start-up failures, without ever putting a settings value in the message.

In `start_up`, the lambda handed to `run_on_thread_with_stack` only assigns the answer of `build_startup_context(folders)` to `result`. A failure returned as a value is handled, but an exception is not: it leaves the lambda on the start-up thread, where nothing can pass it to the caller, and the process ends in `std::terminate`. The build works with folders, a lock file and a settings file, so a `std::filesystem::filesystem_error` or a `std::bad_alloc` is probably possible. The user then sees an abort instead of the reason, and the caller never gets the `nullopt` on which it exits with `kExitStartupFailure`.

I catch inside the lambda, because that is the last point on the start-up thread where `result` is in reach. Carrying the exception back through `run_on_thread_with_stack` and rethrowing it there would still need a handler in `start_up`, and it would widen what that function promises. Catching inside `build_startup_context` would also change what the harness gets, since it calls that function directly and can handle exceptions its own way.

The message needs care, because `StartupResult::error` promises never to hold a settings value. A `filesystem_error` describes an operation, its paths and the system's reason, so its `what()` is useful and safe to pass on. The text of any other exception could quote its input, as parser exceptions often do, so those get the fixed text "unexpected exception". When the build throws, the assignment never happens: `result.context` stays empty and `folder_in_use` stays false, so the existing `!result.context` branch handles the failure and it is not mistaken for a folder in use.

Take a lookup that throws a `filesystem_error` built with "cannot read home". Today the process terminates; afterwards `ran` is true and `result.error` contains "cannot read home". A lookup that throws `std::runtime_error("token abc")` also terminates today, and afterwards gives "unexpected exception" without "abc". A test should pin down both cases through the `report` callback, check that `start_up` answers `nullopt`, and check that `report_folder_in_use` is not called.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <memory>
 
@@ -95,8 +96,20 @@
     return std::nullopt;
   };
   StartupResult result;
-  const bool ran = run_on_thread_with_stack(kStartupStackBytes,
-                                            [&] { result = build_startup_context(folders); });
+  const bool ran = run_on_thread_with_stack(kStartupStackBytes, [&] {
+    // An exception that left the thread would end the process before the reason is reported. When
+    // the build throws, result keeps its empty context and so counts as a failure below.
+    try {
+      result = build_startup_context(folders);
+    } catch (const std::filesystem::filesystem_error& error) {
+      // Names the operation, its paths and the system's reason, none of them a settings value.
+      result.error = error.what();
+    } catch (...) {
+      // The text of any other exception may quote what was being read, and the settings hold a
+      // secret, so it is not passed on.
+      result.error = "unexpected exception";
+    }
+  });
   if (!ran) return fail(report, kStartupThreadError);
   if (!result.context) {
     // With no reporter for a folder in use, the general one is taken; if that is empty too, fail()
